The stand-in print server quietly treats any value it does not understand for -ignoreexit or -nodata as "off", on the command line and in dorvosrv.ini. A test that asks for -nodata=yes therefore runs against an ordinary server and can pass for the wrong reason. Such a value should be refused with exit code 2. An empty value, 1 and 0 must keep their present meaning.

The comment above ApplySwitch promises false for a switch that is not known or has a wrong value. The two on/off switches break that promise. The ignoreexit and nodata branches both store the result of value.empty() || value == u"1" and then return true unconditionally. Every other text, whether a plain 0, a typo or a word such as yes, is therefore stored as false and reported as a success. The neighbouring headerbytes and controlbytes branches return what ParseNumber says, so a malformed number there is refused.

This matters because the program exists to put a client in front of a server that misbehaves in a chosen way. With -nodata=yes, the present code sets noData to false and returns true, so the server makes its data memory after all, and the test exercises the normal path. With the new code, the same value makes ApplySwitch return false, and the server should leave with exit code 2. With -nodata=0, noData is false and the result is true both before and after, because 0 is a deliberate way to say off.

I put the reading of such a value into one small function, ParseFlag, which takes the text and a target pointer and returns a bool, like ParseNumber. Repeating the three-way check in both branches would work, but the two copies could drift apart, which is a poor trade for a rule that should be identical. I also considered accepting yes, true and on as further spellings. That would widen the switches beyond what the file describes, and a misspelt word would still need an answer, so refusing is the simpler rule. ParseNumber alone does not fit either: it rejects an empty text, which here has to mean on, and it accepts 2.

The empty value needs care, because a bare -nodata reaches ApplySwitch with an empty value and must stay on. The text 0 has to remain valid as well, since it probably serves to switch off on the command line what the settings file has switched on. Matching is exact, so 01 and 2, which silently mean off today, are refused too. When ParseFlag refuses a value it leaves the target untouched, although that hardly matters if the program ends at once. The settings keys are documented as the same as the switches, so the stricter reading applies to them too. The opening comment should therefore list the accepted values and say that exit code 2 also covers a wrong value in the file.

A test should start the server with -nodata=yes and with -ignoreexit=2 and expect exit code 2 each time, then repeat one of them through the [standin] section. It should also pin down that the bare switch and the value 1 still turn the behaviour on, and that 0 still gives an ordinary server.

@@ -19,9 +19,11 @@
 //   -headerbytes=N      size of the command header memory (1144)
 //   -controlbytes=N     size of the control memory (2664)
 //   -nodata             make no data memory
+// -ignoreexit and -nodata are on without a value or with the value 1 and off with the value 0; any other
+// value is wrong.
 // It writes one trace line when it starts: "stand-in print server: printer=..., session=...".
-// Exit code 0 after the exit event, 2 for a wrong command line, 3 when it cannot make its objects, 4
-// after vanishing.
+// Exit code 0 after the exit event, 2 for a wrong command line or a wrong value in the file, 3 when it
+// cannot make its objects, 4 after vanishing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,11 +69,24 @@
     return true;
 }
 
+// The value of a switch that is on or off: no text or "1" is on, "0" is off; false for any other text,
+// which leaves *value as it is.
+bool ParseFlag(const std::u16string& text, bool* value) {
+    if (text.empty() || text == u"1") {
+        *value = true;
+        return true;
+    }
+    if (text == u"0") {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
 // One switch, "-name" or "-name=value"; false for one that is not known or has a wrong value.
 bool ApplySwitch(const std::u16string& name, const std::u16string& value, Options* options) {
     if (name == u"ignoreexit") {
-        options->ignoreExit = value.empty() || value == u"1";
-        return true;
+        return ParseFlag(value, &options->ignoreExit);
     }
     if (name == u"answer") {
         options->answer = value;
@@ -88,8 +103,7 @@
         return ParseNumber(value, &options->headerBytes) && options->headerBytes > 0;
     }
     if (name == u"nodata") {
-        options->noData = value.empty() || value == u"1";
-        return true;
+        return ParseFlag(value, &options->noData);
     }
     if (name == u"controlbytes") {
         return ParseNumber(value, &options->controlBytes) && options->controlBytes > 0;
